Once SIGTERM or SIGINT has come, further signals do nothing until the grace time runs out. Someone who presses Ctrl+C while start-up hangs waits twenty seconds, however often they press it again. A signal that comes a second or more after the first should end the process without further waiting, by that later signal, and say so on standard error. Two signals in quick succession should still count as one quit, since a single request can arrive twice. The grace times, the existing messages and the meaning of standing the watchdog down should stay as they are.

The signal handler does two things: it sets terminateRequested for the main thread, and it writes the signal's number as one byte into watchdogPipe. The watchdog thread blocks in read() until it gets such a byte. From then on it never looks at the pipe again. It sleeps in steps of 50 milliseconds and compares the clock with a deadline.

So a second signal still runs the handler, and its byte still lands in the pipe, but nobody reads it. The information that the user has asked again is already inside the process and is simply left lying there. During start-up this hurts most, because kStartUpGraceMs is 20000, while the normal grace time starts out as 5000.

Take a start-up that hangs, with SIGINT at time zero and SIGINT again after three seconds. Today the watchdog takes the first byte, sets a deadline twenty seconds ahead and sleeps towards it, and the second byte changes nothing. What I want is for the byte read at three seconds to end the wait there and then. The only way out before the deadline today is a signal the process does not handle, which the user has to know about.

The obvious shortcut is to let the handler itself end the process on a second signal. I don't want that. The handler has no notion of how long ago the first signal came, it would need more state shared with interrupted code, and it would bypass the stage check that lets an orderly exit win. The watchdog already owns the decision to end the process by force, so the repeat belongs there as well.

That means the watchdog has to listen to the pipe and watch the clock at the same time, which is what poll() with a timeout does. I put this into nextByte, which waits at most a given number of milliseconds and returns either a byte or kNoByte. The same function serves the first wait, with -1 for no limit, and the wait during the grace time, with the milliseconds left until the deadline.

If the watchdog sleeps right up to the deadline, it would notice a change of quitStage late. It could keep waking every 50 milliseconds, but the pipe is already there, so I let stage changes travel through it too. noteMainLoopStarted, noteMainLoopEnded and standDownQuitWatchdog send kStageNote after the stage is stored. Its value is 0, which no signal has as its number, so one byte is enough to tell the two kinds apart.

The note is only a wake-up call; the truth stays in quitStage, which the loop reads again at the top of every pass. If a note were ever lost, the watchdog would wake at the old deadline, see the new stage first and set a new deadline before comparing the clock. A note too many only causes one extra pass. That is why noteMainLoopEnded can send one without checking whether it was the call that moved the stage.

Not every second signal is a second request. A tool may signal the process and then its whole group, and the process then sees two signals almost together. If that counted as insisting, an ordinary quit would turn into a forced one and the game would lose its orderly shutdown. So a repeat counts only from kRepeatAfterMs, which is 1000 milliseconds, after the watchdog took the first signal. Two SIGTERMs ten milliseconds apart give the same result as today: the second byte is read and dropped, and the deadline stands.

The second is measured from the first signal and not from the latest one. Otherwise somebody pressing Ctrl+C impatiently twice a second would push the moment away with each press and never get through. With a fixed starting point, the first press after that second works. The price is that a quick double press does not force anything, which I think is right, because an orderly end should get at least that much time.

When a repeat ends the process, it should end by the signal that insisted. With SIGTERM first and SIGINT two seconds later, the parent should see SIGINT, because that is what actually ended the wait. I therefore overwrite signal with the repeated number. When the deadline runs out instead, signal still holds the first one, as it does now. The reason on standard error gets its own text for the repeat, since "did not answer the quit" would be misleading after only a second or two. The three existing texts remain.

Standing down must still win over a repeat. The contract of standDownQuitWatchdog is that a signal no longer ends the process by force. So a repeat only sets signal and repeated, and the loop goes back to its top, where it reads quitStage afresh, before it breaks out. In the first wait I check for kStoodDown explicitly before every call of nextByte, so the thread can finish as soon as the stand-down note arrives instead of blocking until a signal comes.

Interruption needs some care, because the kernel may deliver the signal to the watchdog thread itself. poll() then returns with EINTR after the handler has written its byte. nextByte reports kNoByte, the caller goes round again, and the next poll() finds the byte waiting. For any other error nextByte pauses 50 milliseconds, so a broken pipe cannot turn the thread into a busy loop, and the deadline is still enforced. The time left is rounded up to whole milliseconds, so that the wait does not end a fraction early and spin through zero timeouts.

The handler stays safe to run at any point. tellWatchdog does nothing but test the descriptor and call write(), and the handler still saves and restores errno around it. The stage functions may run before the pipe exists, and then the descriptor is -1 and nothing is sent. A side benefit is that the watchdog now drains the pipe while it is on duty. A forced end during shutdown can interrupt work that the game is still finishing, but before the grace time runs out it comes only after an explicit second request, and that is the choice the user is making.

A test should fork a child that calls closeWindowsOnTerminate and then never answers. With SIGTERM and, after about a second and a half, SIGINT, the child should be ended by SIGINT well before its start-up grace time is over. With two signals sent back to back and a short grace time in the running stage, it should live until the grace time runs out and end by the first. A third case should stand the watchdog down after the first signal and check that a late second one does not end the child.

@@ -2,7 +2,8 @@
 // would, and a watchdog thread ends the process when the game does not end
 // in order soon after. Whatever the main thread is stuck in (a window
 // system that stopped answering, a deadlocked library), the signal ends the
-// process.
+// process. Another signal, a second or more after the first, ends it without
+// waiting any longer.
 #include "platform/WindowInternal.h"
 
 #include <atomic>
@@ -20,11 +21,18 @@
 namespace {
 
 volatile std::sig_atomic_t terminateRequested = 0;
-// The signal handler's line to the watchdog; -1 until it runs.
+// The line to the watchdog; -1 until it runs. It carries the number of each
+// signal that comes, and kStageNote when quitStage has moved on.
 int watchdogPipe[2] = { -1, -1 };
+constexpr unsigned char kStageNote = 0;
+// What nextByte gives when nothing came.
+constexpr int kNoByte = -1;
 std::atomic<int> quitStage { 0 };
 std::atomic<int> graceMs { 5000 };
 constexpr int kStartUpGraceMs = 20000;
+// One quit can come as two signals at once (to the process and to its
+// group): only a signal this long after the first asks a second time.
+constexpr int kRepeatAfterMs = 1000;
 
 enum QuitStage { kStartingUp = 0, kRunning = 1, kLoopEnded = 2, kStoodDown = 3 };
 
@@ -33,14 +41,19 @@
     return stage == kStartingUp ? kStartUpGraceMs : graceMs.load();
 }
 
+// The signal handler calls this too: nothing but write() may happen here.
+void tellWatchdog(unsigned char byte)
+{
+    if (watchdogPipe[1] >= 0) {
+        [[maybe_unused]] const ssize_t written = write(watchdogPipe[1], &byte, 1);
+    }
+}
+
 void onTerminateSignal(int signal)
 {
     const int savedErrno = errno;
     terminateRequested = 1;
-    if (watchdogPipe[1] >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = write(watchdogPipe[1], &byte, 1);
-    }
+    tellWatchdog(static_cast<unsigned char>(signal));
     errno = savedErrno;
 }
 
@@ -49,18 +62,46 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next byte sent to the watchdog: a signal's number or kStageNote, or
+// kNoByte when `waitMs` ran out (-1: no limit) or the wait was interrupted.
+int nextByte(int waitMs)
+{
+    pollfd line { watchdogPipe[0], POLLIN, 0 };
+    const int ready = poll(&line, 1, waitMs);
+    unsigned char byte = 0;
+    if (ready > 0 && read(watchdogPipe[0], &byte, 1) == 1) {
+        return byte;
+    }
+    if (ready != 0 && errno != EINTR) {
+        // A pipe that cannot be read must not make the wait a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return kNoByte;
+}
+
+// Rounded up: a wait this long does not end just short of the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for the first signal; then gives the main loop the grace time to
 // answer and shutdown as long again, and ends the process with the signal
-// when either runs out.
+// when either runs out, or with a later signal that asks a second time.
 void watch()
 {
-    unsigned char signal = 0;
-    while (read(watchdogPipe[0], &signal, 1) != 1) {
-        if (errno != EINTR) {
+    int signal = kNoByte;
+    while (signal <= kStageNote) {
+        if (quitStage.load() == kStoodDown) {
             return;
         }
+        signal = nextByte(-1);
     }
-    using Clock = std::chrono::steady_clock;
+    const auto repeatFrom = Clock::now() + std::chrono::milliseconds(kRepeatAfterMs);
+    bool repeated = false;
     int stageSeen = quitStage.load();
     auto deadline = Clock::now() + std::chrono::milliseconds(graceFor(stageSeen));
     for (;;) {
@@ -72,13 +113,19 @@
             stageSeen = stage;
             deadline = Clock::now() + std::chrono::milliseconds(graceFor(stage));
         }
-        if (Clock::now() >= deadline) {
+        if (repeated || Clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int byte = nextByte(millisecondsUntil(deadline));
+        if (byte > kStageNote && Clock::now() >= repeatFrom) {
+            // Ends the wait above, unless the game has stood us down by then.
+            signal = byte;
+            repeated = true;
+        }
     }
     // The log may be held by the stuck thread: only standard error is safe.
-    writeStderr(stageSeen == kStartingUp ? "kelmo: start-up did not answer the quit; the process ends\n"
+    writeStderr(repeated                 ? "kelmo: asked to quit a second time; the process ends\n"
+            : stageSeen == kStartingUp   ? "kelmo: start-up did not answer the quit; the process ends\n"
             : stageSeen == kRunning      ? "kelmo: the main loop did not answer the quit; the process ends\n"
                                          : "kelmo: shutdown did not end; the process ends\n");
     struct sigaction action { };
@@ -107,7 +154,9 @@
 void noteMainLoopStarted()
 {
     int starting = kStartingUp;
-    quitStage.compare_exchange_strong(starting, kRunning);
+    if (quitStage.compare_exchange_strong(starting, kRunning)) {
+        tellWatchdog(kStageNote);
+    }
 }
 
 void noteMainLoopEnded()
@@ -115,11 +164,14 @@
     // A loop that never started (a failed start-up) ends as well.
     int stage = quitStage.load();
     while (stage < kLoopEnded && !quitStage.compare_exchange_weak(stage, kLoopEnded)) { }
+    // A note too many does no harm: the watchdog looks at quitStage itself.
+    tellWatchdog(kStageNote);
 }
 
 void standDownQuitWatchdog()
 {
     quitStage = kStoodDown;
+    tellWatchdog(kStageNote);
 }
 
 bool takeTerminateRequest()
